In the grid, a binary blob shows only its size, for example "(BLOB, 20480 bytes)". A column that mixes pictures, documents and archives therefore looks like a list of numbers, and users cannot tell what a cell holds without extracting it.

When the contents begin with the signature of a PNG, JPEG, GIF, PDF, RTF, ZIP, gzip, WebP or WAV file, show that format's name after the size text, as in "(BLOB, 20480 bytes) PNG". Any other binary blob keeps the plain size text, and text blob previews stay as they are. Previewing a large blob must not read its whole contents.

The worker's `read` makes one choice between two previews. When `text` is set, it reads up to `BlobPreviewBytes` of the blob and hands them to `TextBlobPreview`. Otherwise it calls `blobLength` and turns the number into text with `BlobSizeText`. The binary branch never looks at a single byte of the contents, so the size is all it can show. Two blobs of 20480 bytes, one a PNG and the other a PDF, come out as the same string.

The missing information is cheap to get. Common file formats announce themselves in their first few bytes, and `readBlob` already takes a byte limit, which the text branch uses. A second small read in the binary branch is therefore enough. It belongs here because this code already runs on the reading thread inside a `Browse` transaction, so the extra call to the server does not hold up painting. The table model only calls `request` and needs no new argument.

I use a table of signatures paired with names, and a function that compares the start of the blob with each entry. Qt's MIME database could recognise many more types, but it returns long type names that suit a grid cell poorly, and its answer depends on the MIME definitions it finds at run time. A fixed table always gives the same text for the same bytes. I also leave out formats whose signature is only two bytes long, because arbitrary binary data would match those too easily. The shortest entries are JPEG's three bytes, `FF D8 FF`, and gzip's three, `1F 8B 08`.

WebP and WAV do not fit a plain prefix table. Both begin with `RIFF`, then a four-byte size, and only the four bytes at offset 8 say which of them it is. I handle that container in a separate step after the table: if the start is `RIFF`, I compare the four bytes at offset 8 with `WEBP` and `WAVE`. Treating `RIFF` itself as a format would be of little help to the user, so any other content in that container gets no name. This check also sets the number of bytes to read: 12 covers it, and the longest table entry, PNG, needs only 8.

The format name goes after the size text, separated by a space, and not inside the parentheses. `BlobSizeText` is declared with the cell codec and may well serve other code too, so I leave it alone. Putting the name inside the parentheses would mean cutting its result open and relying on where the closing one sits. With the name appended, the string still begins exactly as it does today, and a blob that matches nothing gets the unchanged result of `BlobSizeText`.

The charset passed to the second read matters. `readBlob` is documented to transliterate text blobs to UTF-8 and to give NONE as raw bytes. A signature has to be compared with the stored bytes, so I pass `CsNone` and not the `charSet` that came with the request. PNG shows why: its first byte is `0x89`, and any conversion of it would make the comparison fail.

Take a PNG file of 20480 bytes. Under the present lines `shown` becomes "(BLOB, 20480 bytes)". With the new lines the 12 bytes read begin with `89 50 4E 47 0D 0A 1A 0A`, the PNG entry matches, and `shown` becomes "(BLOB, 20480 bytes) PNG". A blob of the four bytes `01 02 03 04` gives "(BLOB, 4 bytes)" both before and after, because nothing matches.

Short blobs need no special treatment in the comparison. `startsWith` is false when the blob is shorter than the signature, and `mid(8, 4)` on a truncated RIFF header returns fewer than four bytes, or none, so neither `WEBP` nor `WAVE` can match. An empty blob has nothing to recognise, so I skip the second read when the size is 0. Errors take the existing path: the new read stands inside the same `try` and before `tx.commit()`, so a `DbError` from it is caught where one from `blobLength` is caught today. The one difference is that a blob whose length can be had but whose contents cannot be read now goes to that handler too, which seems the honest answer for such a blob.

The recognition is only a hint. A word processor document that is packed as a ZIP archive is named ZIP, since the first bytes say no more than that, and finding out more would mean reading much further into the blob. I also extend the comment above `BlobPreviewWorker` so that it says what is read for each sort of blob.

Tests should pin down the exact string for at least one table format and for both RIFF formats. They should also cover a RIFF blob with other content, a blob cut short inside a signature, an empty blob and plain binary data, all of which must keep the bare size text. One more case is worth having: a text blob that begins with `%PDF-` must still show its text with no format name, because recognition happens only in the binary branch.

@@ -8,6 +8,28 @@
 namespace db {
 
 namespace {
+
+// A file format, known by the bytes every file of it starts with.
+struct BlobFormat
+{
+    const char *signature;
+    const char *name;
+};
+
+// Signatures of two bytes are left out: any binary data may start like that.
+constexpr BlobFormat BlobFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"%PDF-", "PDF"},
+    {"{\\rtf", "RTF"},
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B\x08", "gzip"},
+};
+
+// How much of a binary blob BlobFormatName needs: a RIFF header is the longest.
+constexpr qint64 BlobFormatBytes = 12;
 
 // A preview cut at a byte limit may end inside a UTF-8 sequence; decoded as
 // is, that would show a replacement character (or, for NONE, make the whole
@@ -26,6 +48,25 @@
     return bytes;
 }
 
+// The name of the file format that `start`, the first bytes of a blob,
+// belongs to; empty when it is none of the known ones.
+QString BlobFormatName(const QByteArray &start)
+{
+    for (const BlobFormat &format : BlobFormats) {
+        if (start.startsWith(format.signature))
+            return QString::fromLatin1(format.name);
+    }
+    // RIFF is a container: what it holds is told after its size field.
+    if (start.startsWith("RIFF")) {
+        const QByteArray content = start.mid(8, 4);
+        if (content == "WEBP")
+            return QStringLiteral("WebP");
+        if (content == "WAVE")
+            return QStringLiteral("WAV");
+    }
+    return QString();
+}
+
 // The preview of a text blob whose first bytes are `start`, read with a
 // limit of `limit` bytes: cut at a whole character and marked with "…" when
 // the blob went on.
@@ -39,9 +80,22 @@
     return shown;
 }
 
+// The preview of a binary blob of `size` bytes whose first bytes are `start`:
+// its size, followed by its file format when that is a known one.
+QString BinaryBlobPreview(const QByteArray &start, qint64 size)
+{
+    QString shown = BlobSizeText(size);
+    const QString format = BlobFormatName(start);
+    if (!format.isEmpty())
+        shown += QLatin1Char(' ') + format;
+    return shown;
+}
+
 } // namespace
 
-// The part of BlobPreviews that lives on the reading thread.
+// The part of BlobPreviews that lives on the reading thread. Of a text blob
+// it reads the start, of a binary one the size and the few bytes that tell
+// its file format.
 class BlobPreviewWorker : public QObject
 {
     Q_OBJECT
@@ -59,9 +113,16 @@
             if (!m_attachment)
                 m_attachment = std::make_unique<Attachment>(Attachment::open(m_connectionString));
             Transaction tx = m_attachment->begin(TxMode::Browse);
-            shown = text ? TextBlobPreview(readBlob(tx, blobId, charSet, BlobPreviewBytes),
-                                           BlobPreviewBytes, charSet)
-                         : BlobSizeText(blobLength(tx, blobId));
+            if (text) {
+                shown = TextBlobPreview(readBlob(tx, blobId, charSet, BlobPreviewBytes),
+                                        BlobPreviewBytes, charSet);
+            } else {
+                const qint64 size = blobLength(tx, blobId);
+                // CsNone: the bytes as stored, whatever the column's charset.
+                const QByteArray start =
+                    size > 0 ? readBlob(tx, blobId, CsNone, BlobFormatBytes) : QByteArray();
+                shown = BinaryBlobPreview(start, size);
+            }
             tx.commit();
         } catch (const DbError &error) {
             // The transaction is gone by now; a lost attachment is attached
